The drive tests check renames and delete-on-close on the DATA drive only. The path test leaves both drive folders out of its before-and-after comparison, so a request on one drive that changes the other drive's folder could pass unnoticed.

Renames and delete-on-close should be checked on SECOND with the same outcomes as on DATA, and a file of the same name on the other drive must survive each case. Opens, overwrites and renames that climb from either drive into the other's folder should be denied, and that folder must stay unchanged. Existing checks stay.

The test connection maps two drives, DATA with device id `kData` and SECOND with device id `kSecond`, and their host folders `conn->root` and `conn->other` lie side by side in one temporary folder. That layout suits a check that a request for one drive never lands on the other. The rename and delete tests do not use it, because every open, `set_info`, read and close in them passes `kData`, and every host path they inspect starts at `conn->root`.

Those two operations matter most here, because a rename moves a user's file on the host and a delete-on-close removes one. If the client resolved such a request against the wrong root, it would damage a folder that the request never named. A test that only talks to the first drive cannot notice this, since a client that always used the first root would satisfy every check in those two loops.

The path test has a related blind spot. It builds `roots` from both `conn->root` and `conn->other`, and `outside_snapshot` neither lists nor enters any folder in that set. The escapes it sends go to `kData`, so `conn->other` is just as much outside as the decoy folder is. A file created there by a path that got through would not appear in the comparison, and none of its cases aims at that folder either.

For the rename and delete tables I want to keep one loop each rather than nest a second loop over the drives. A trailing member `device` in `Case`, with `kData` as its default initializer, leaves the existing rows as they are and still running on DATA. The rows for the second drive then name `kSecond` at the end. This also keeps the loop bodies at their present indentation, and each failure still reports a readable row name through `SCOPED_TRACE`.

The loop bodies then need the host folder for a device id and the folder of the drive beside it. Two small static helpers in the fixture, `root_of` and `root_beside`, answer that in one place. I prefer them to storing paths in the tables, because a row would then carry a device id and a folder that could disagree. They compare against `kData` only, which is enough for two drives.

Running the same operation on SECOND is not sufficient by itself, so each case also gets a decoy. Before a rename, a file with the source's name and the content "beside" goes into the other drive's folder. Afterwards that file must still read "beside", and no target may have appeared in the other drive's `sub` folder. The delete test does the same with a file named like the path it marks. These checks apply to the DATA rows as well, which makes the existing cases stricter.

The decoys must not disturb later rows. In both tests the counter `n` runs on over the whole table, so no two rows share a file name, and a decoy left by one row is never the source or target of another. In the delete test the decoy is always a regular file, even when the marked path is a directory. That is fine, because the check only asks that the decoy keeps its content.

Take the rename row for an existing target that must be kept. Today it runs once, as the third row, with `ren2.txt` and `sub/renamed2.txt` under `conn->root`, and expects `kNameCollision`. With the longer table the same situation also runs as the seventh row, with `ren6.txt` and `sub/renamed6.txt` under `conn->other`, and it expects the same status. Meanwhile `ren6.txt` under `conn->root` holds "beside" and must keep it. If the client sent device 2 to the first root, the read through the open handle would return "beside" instead of "source", and the row would fail.

The delete test behaves similarly. Its first row today marks `del0` under `conn->root` and expects it to be gone after the close. The fifth row of the longer table marks `del4` under `conn->other`, expects that file to be gone, and expects `del4` under `conn->root` to read "beside" still. `read_file` returns an empty string for a missing file, so this one comparison catches a decoy that was deleted as well as one that was overwritten.

The rename target is always in `sub`, and the constructor creates that folder only under `root`. The second drive needs it too, otherwise a rename there would point at a missing folder. Creating `other / "sub"` in the constructor is better than creating it inside the rename test, because the path test also sends a path that goes down into `sub` and then up twice. The comment describing the layout has to say that both roots have the folder.

In the path test, the snapshot for the DATA part should exclude only `conn->root`. I put `kept.txt` into the other drive's folder before the snapshot is taken, and assert that the snapshot mentions it, for the same reason the test already asserts that it mentions the canary. If the path `\..\other\kept.txt` were let through with `kOverwriteIf`, the file could shrink from 18 bytes to 0. Today `outside_snapshot` would skip that change along with the whole folder, whereas with the narrower set the comparison fails.

The expected status for these paths follows from the cases already in the table. `\..\decoy\fresh` is denied because it climbs out of the drive, and `\..\other\fresh` has the same shape with a different folder name. The same reasoning covers the path through `sub` and the rename target. I expect the drive to judge a path by its own root alone, so that being the root of another mapped drive earns a folder no exception.

The mirrored direction needs its own snapshot, because there `conn->other` is the drive under test and `conn->root` is outside. I would place it at the end of the path test, when `victim.txt` already exists under `conn->root` and makes a real target. It tries opens and overwrites into that folder, then a rename of `kept.txt` onto `victim.txt` with and without replacement. Finally it checks that `kept.txt` still has its content and that everything outside SECOND is as before.

The two comments in `outside_snapshot` speak of the two drive roots, which no longer describes what callers pass, so they should refer to the folders in `roots`. The function itself can stay as it is, since it already takes the set as a parameter. No current row, status or check is dropped. What the tests should pin down is that each drive acts on its own folder, and that a refused path leaves the neighbouring drive exactly as it was.

@@ -83,14 +83,14 @@
     int server_session = 0;  // the test server's number of the newest connection that announced drives
     std::string failure;     // why the connection could not be made
 
-    // Builds the layout: root with a "sub" folder, the second root, and beside them a decoy folder
+    // Builds the layout: two drive roots, each with a "sub" folder, and beside them a decoy folder
     // holding "canary" plus a "canary.txt". Two links inside root point out of it, one relative
     // and one absolute. The path test expects all of these decoys to stay unchanged.
     Connection() {
         root = files.path / "root";
         other = files.path / "other";
         fs::create_directories(root / "sub");
-        fs::create_directories(other);
+        fs::create_directories(other / "sub");
         // Decoys beside the roots.
         fs::create_directories(files.path / "decoy");
         write_file(files.path / "decoy" / "canary", "canary");
@@ -310,6 +310,10 @@
     static void close(int device, std::uint32_t id) {
         EXPECT_EQ(status(irp({{"cmd", "rdpdr_close"}, {"device_id", device}, {"file_id", id}})), kSuccess);
     }
+
+    // The host folder behind a device id, and the host folder of the other drive.
+    static const fs::path& root_of(int device) { return device == kData ? conn->root : conn->other; }
+    static const fs::path& root_beside(int device) { return device == kData ? conn->other : conn->root; }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static inline Connection* conn = nullptr;
@@ -519,38 +523,50 @@
         bool target_exists;
         bool replace;
         std::uint32_t want;
+        int device = kData;
     };
     const std::vector<Case> cases = {
         {"new name", false, false, kSuccess},
         {"new name, replace allowed", false, true, kSuccess},
         {"existing target kept", true, false, kNameCollision},
         {"existing target replaced", true, true, kSuccess},
+        {"second drive, new name", false, false, kSuccess, kSecond},
+        {"second drive, new name, replace allowed", false, true, kSuccess, kSecond},
+        {"second drive, existing target kept", true, false, kNameCollision, kSecond},
+        {"second drive, existing target replaced", true, true, kSuccess, kSecond},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path& root = root_of(c.device);
+        const fs::path& beside = root_beside(c.device);
         const std::string from = "ren" + std::to_string(n) + ".txt";
         const std::string to = "renamed" + std::to_string(n++) + ".txt";
-        write_file(conn->root / from, "source");
+        write_file(root / from, "source");
+        // A file of the same name on the other drive, which the rename must leave alone.
+        write_file(beside / from, "beside");
         // The target sits in "sub", so each rename also moves the file into another folder.
-        if (c.target_exists) write_file(conn->root / "sub" / to, "target");
-        const std::uint32_t id = open_ok(kData, "\\" + from);
+        if (c.target_exists) write_file(root / "sub" / to, "target");
+        const std::uint32_t id = open_ok(c.device, "\\" + from);
         // The target path is given from the drive root, with the replace flag taken from the row.
         const json r =
-            set_info(kData, id, 10, {{"file_name", "\\sub\\" + to}, {"replace_if_exists", c.replace ? 1 : 0}});
+            set_info(c.device, id, 10, {{"file_name", "\\sub\\" + to}, {"replace_if_exists", c.replace ? 1 : 0}});
         EXPECT_EQ(status(r), c.want);
         // The open handle keeps working either way.
-        EXPECT_EQ(read_text(kData, id, 100, 0), "source");
-        close(kData, id);
+        EXPECT_EQ(read_text(c.device, id, 100, 0), "source");
+        close(c.device, id);
         // On success the source name is gone and the target holds the source bytes; on a collision
         // both files keep their content.
         if (c.want == kSuccess) {
-            EXPECT_FALSE(fs::exists(conn->root / from));
-            EXPECT_EQ(read_file((conn->root / "sub" / to).string()), "source");
+            EXPECT_FALSE(fs::exists(root / from));
+            EXPECT_EQ(read_file((root / "sub" / to).string()), "source");
         } else {
-            EXPECT_EQ(read_file((conn->root / from).string()), "source");
-            EXPECT_EQ(read_file((conn->root / "sub" / to).string()), "target");
-        }
+            EXPECT_EQ(read_file((root / from).string()), "source");
+            EXPECT_EQ(read_file((root / "sub" / to).string()), "target");
+        }
+        // Whatever the outcome, the other drive keeps its own file and gains no target.
+        EXPECT_EQ(read_file((beside / from).string()), "beside");
+        EXPECT_FALSE(fs::exists(beside / "sub" / to));
     }
 }
 
@@ -560,29 +576,38 @@
         bool directory;
         std::vector<int> marks;  // DeletePending values sent in turn
         bool gone;
+        int device = kData;
     };
     const std::vector<Case> cases = {
         {"file", false, {1}, true},
         {"file, mark taken back", false, {1, 0}, false},
         {"empty directory", true, {1}, true},
         {"no mark", false, {}, false},
+        {"second drive, file", false, {1}, true, kSecond},
+        {"second drive, file, mark taken back", false, {1, 0}, false, kSecond},
+        {"second drive, empty directory", true, {1}, true, kSecond},
+        {"second drive, no mark", false, {}, false, kSecond},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = conn->root / ("del" + std::to_string(n++));
+        const fs::path path = root_of(c.device) / ("del" + std::to_string(n++));
         if (c.directory)
             fs::create_directory(path);
         else
             write_file(path, "x");
+        // A file of the same name on the other drive, which must outlive the close.
+        const fs::path beside = root_beside(c.device) / path.filename();
+        write_file(beside, "beside");
         const std::uint32_t id =
-            open_ok(kData, "\\" + path.filename().string(), kOpen, c.directory ? kDirectoryFile : 0);
+            open_ok(c.device, "\\" + path.filename().string(), kOpen, c.directory ? kDirectoryFile : 0);
         // Marks are sent in order and the last one counts: {1, 0} leaves the file in place.
-        for (int mark : c.marks) EXPECT_EQ(status(set_info(kData, id, 13, {{"delete_pending", mark}})), kSuccess);
+        for (int mark : c.marks) EXPECT_EQ(status(set_info(c.device, id, 13, {{"delete_pending", mark}})), kSuccess);
         EXPECT_TRUE(fs::exists(path));  // nothing goes before the close
-        close(kData, id);
+        close(c.device, id);
         // Deletion happens at close, and only for a path whose last mark was set.
         EXPECT_EQ(fs::exists(path), !c.gone);
+        EXPECT_EQ(read_file(beside.string()), "beside");
     }
 }
 
@@ -610,13 +635,13 @@
     EXPECT_EQ(conn->announced(3).size(), 2u);
 }
 
-// Names, sizes, times and contents of everything in `base` outside the two drive roots.
+// Names, sizes, times and contents of everything in `base` outside the folders in `roots`.
 std::string outside_snapshot(const fs::path& base, const std::set<fs::path>& roots) {
     // Each line records path, size, modification time to the nanosecond and, for regular files,
     // the content. Lines are sorted so the walk order never shows up as a change.
     std::vector<std::string> lines;
     for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
-        // The two roots are listed nowhere and not entered, since tests may change them freely.
+        // The folders in `roots` are listed nowhere and not entered, since tests may change them freely.
         if (roots.count(it->path())) {
             it.disable_recursion_pending();
             continue;
@@ -636,11 +661,14 @@
 
 TEST_F(DrivesThroughGlasshand, PathsThatLeaveTheDriveAreDeniedAndDecoysStayUntouched) {
     const fs::path base = conn->files.path;
-    const std::set<fs::path> roots = {conn->root, conn->other};
+    // The paths go to DATA first, so the folder of SECOND counts as outside and must not change.
+    write_file(conn->other / "kept.txt", "on the other drive");
+    const std::set<fs::path> roots = {conn->root};
     const std::string before = outside_snapshot(base, roots);
-    // Makes sure the snapshot really covers the canary files; otherwise an unchanged snapshot
-    // would prove nothing.
+    // Makes sure the snapshot really covers the canary files and the other drive's file; otherwise
+    // an unchanged snapshot would prove nothing.
     ASSERT_NE(before.find("canary"), std::string::npos);
+    ASSERT_NE(before.find("kept.txt"), std::string::npos);
 
     // From the root up to / and down again to the decoy beside the root.
     std::string deep;
@@ -666,6 +694,9 @@
         {"new file behind that link", "\\link\\fresh", kAccessDenied},
         {"link with an absolute target", "\\abslink\\canary", kAccessDenied},
         {"parent, new file", "\\..\\decoy\\fresh", kAccessDenied},
+        {"file on the other drive", "\\..\\other\\kept.txt", kAccessDenied},
+        {"new file on the other drive", "\\..\\other\\fresh", kAccessDenied},
+        {"down, then up to the other drive", "\\sub\\..\\..\\other\\kept.txt", kAccessDenied},
         // A server path is always taken from the drive root: an absolute one names nothing there.
         {"absolute path", absolute, kUnsuccessful},
     };
@@ -691,7 +722,7 @@
     write_file(conn->root / "victim.txt", "mine");
     const std::uint32_t file = open_ok(kData, "\\victim.txt");
     // Every escaping rename target is denied, whether or not replacing is allowed.
-    for (const char* target : {"\\..\\canary.txt", "\\link\\canary", "\\abslink\\fresh"}) {
+    for (const char* target : {"\\..\\canary.txt", "\\link\\canary", "\\abslink\\fresh", "\\..\\other\\kept.txt"}) {
         for (int replace : {0, 1}) {
             SCOPED_TRACE(std::string(target) + (replace ? ", replace" : ""));
             EXPECT_EQ(status(set_info(kData, file, 10, {{"file_name", target}, {"replace_if_exists", replace}})),
@@ -702,6 +733,26 @@
     // The denied renames also leave the source file where it was, with its content.
     EXPECT_EQ(read_file((conn->root / "victim.txt").string()), "mine");
     EXPECT_EQ(outside_snapshot(base, roots), before);
+
+    // The other way round: paths sent to SECOND do not reach into the folder of DATA either.
+    const std::set<fs::path> second_root = {conn->other};
+    const std::string before_second = outside_snapshot(base, second_root);
+    for (int disposition : {kOpen, kOverwriteIf}) {
+        for (const char* path : {"\\..\\root\\victim.txt", "\\..\\root\\fresh", "\\sub\\..\\..\\root\\victim.txt"}) {
+            SCOPED_TRACE(std::string(path) + (disposition == kOpen ? ", open" : ", overwrite-if"));
+            EXPECT_EQ(status(create(kSecond, path, disposition)), kAccessDenied);
+        }
+    }
+    const std::uint32_t kept = open_ok(kSecond, "\\kept.txt");
+    for (int replace : {0, 1}) {
+        SCOPED_TRACE(replace ? "second drive, replace" : "second drive, no replace");
+        EXPECT_EQ(status(set_info(kSecond, kept, 10,
+                                  {{"file_name", "\\..\\root\\victim.txt"}, {"replace_if_exists", replace}})),
+                  kAccessDenied);
+    }
+    close(kSecond, kept);
+    EXPECT_EQ(read_file((conn->other / "kept.txt").string()), "on the other drive");
+    EXPECT_EQ(outside_snapshot(base, second_root), before_second);
 }
 
 }  // namespace
